The script tests check only half of what the scheduler does with an actor's family. They look only at the enemies' list, with family 4. No test puts an actor among the allies, moves one from side to side, or checks that the actor's own side flags agree with the lists. A stale or doubled entry could pass unnoticed, and a stale one could outlive its actor.

Please cover both sides: changes of family from a plain script and from a running behaviour, a family set while the actor is outside the scheduler, self-deletion, and a script object repointed to a second actor.

The scheduler keeps two side lists next to its list of active actors: the allies hold families 1 and 2, and the enemies hold family 4. Each actor also carries two flags, m_inAllies and m_inEnemies, which say which of these lists holds it. That makes three records of one fact, and the tests of the script functions should notice when they drift apart.

Today they would mostly miss it. When an actor is added back with two calls of AddActorToGreen, the test asks whether the enemies' list contains it. When a deleted actor is given a family, the test asks whether the enemies' list does not contain it. Both questions go through Contains, which answers yes or no for one list. The allies do not come up in either place, and neither do the flags.

Contains is weaker than those places need. It is a std::find, so it gives the same true for an actor listed once and for one listed twice. The double AddActorToGreen call exists to show that nothing is listed again, yet only the active count covers that. If the second call filed the actor among the enemies once more, ActiveCount would still be 1 and Contains would still be true, so the test would pass.

The same holds for an actor left behind on its old side. Suppose an actor goes from family 4 to family 1 and stays on the enemies' list by mistake. A question about the allies alone would be answered correctly, and the error would show only if somebody also thought to ask about the enemies. I want a check that cannot be put by halves.

So I add a fixture member, SidesOf, that describes the actor's filing as text. It goes through both lists, appends "[ally]" or "[enemy]" for every entry that is the actor, and then appends a mark for each flag that disagrees with its list. A correct enemy reads "[enemy]" and an unfiled actor reads as the empty string. In the doubled case above, the present check gives true and passes, while the new one compares "[enemy][enemy]" with "[enemy]" and fails. The stale case gives "[ally][enemy]", so the failure message itself says what went wrong.

I considered a helper that takes two booleans and makes four expectations of its own. The call sites would then read as a pair of unnamed true and false values, and a failure would point at the helper's line and not at the test's. A returned string keeps the EXPECT_EQ in the test and prints the whole state at once. Contains stays, because SidesOf uses it to compare the flags.

The first new test is the plain change of family. Actor a goes through 1, 2, 4, 4 and 1, while b stays an enemy throughout. The step from 1 to 2 stays within the allies, so it must not produce a second entry. The repeated 4 does the same for the enemies. The steps from 2 to 4 and from 4 to 1 cross over in each direction. After each step I also check GetFamily, the active count of 2, and that b still reads "[enemy]", since a removal that takes the wrong entry would show on the neighbour.

I write 1 and 2 as numbers. The tests already use family.HeroEnemyFamily for 4, but I have not checked which names the family module gives the other two, and a guessed name would fail for the wrong reason. A comment in the test says what the numbers stand for.

The second new test covers a family set while the actor is outside the scheduler. SetActorFamily takes a valid family in any case and moves the actor between lists only if it is active. Actor a starts with 4, leaves through RemoveActorFromGreen, and is given family 1 while it is out. It must read as an empty string then, and "[ally]" once AddActorToGreen has brought it back. If the scheduler remembered the old side, this would give "[enemy]". The test needs a GrActorHold, because otherwise the removal would drop the last reference and the script object would lead to no actor.

The third new test changes the family from inside the actor's own behaviour, that is, while the scheduler is visiting that actor. The behaviour alternates between 1 and 4 with a scenaric.Next after each. The first frame passes before a behaviour runs, so two frames bring it to family 1, the third frame to family 4 and the fourth back to 1. The expected readings are therefore "[ally]", "[enemy]" and "[ally]". The active count stays at 1, because changing sides must not take the actor out of the walk.

Self-deletion deserves the check most. The side lists hold plain pointers, and only the active list counts its references, so an entry that survives the deletion would point at freed memory. In the test where a deletes itself, I make a an enemy and b an ally beforehand. At the end the enemies must be empty and the allies must hold b alone. I cannot ask SidesOf about a at that point, because the actor is gone and reading its flags would itself be the use after free. Comparing the lists is the right form there.

For the object that is given to CreateActor twice, the question is which actor a family reaches. The script object then leads to the second actor, so no script can address the first one through it. I therefore set the first actor's family from the engine with spy->SetActorFamily and the second one's from the script through o. The first must read "[enemy]" and the second "[ally]". If the call through o still reached the first actor, the first would turn into an ally and both expectations would fail.

The test with the deleted but held actor keeps its call with the enemy family, and its check now covers both lists and both flags. I add a second call with family 1, since refusing one list says nothing about the other. Both readings must be empty, and the active count of 0 after them still stands.

Replacing Contains in two places loosens nothing. "[enemy]" requires the actor to be on the enemies' list, as before, and the empty string requires it to be absent from there, as before. Both also demand more than that. I leave out an invalid family value, because how the script function answers one still has to be checked, and I do not want to fix an expectation by guesswork. I also leave the family of a freshly created actor alone, since every actor whose side is read here has been given a family first.

@@ -36,6 +36,24 @@
     bool Contains(const std::vector<GrActor*>& list, GrActor* actor)
     {
         return std::find(list.begin(), list.end(), actor) != list.end();
+    }
+    // Where the scheduler files the actor: one word for each entry on a side list, so "[enemy]" is
+    // an enemy listed once and "" an actor on neither side. A flag of the actor that disagrees
+    // with its list is named too, so that a comparison with the plain words fails.
+    std::string SidesOf(GrActor* actor)
+    {
+        std::string sides;
+        for (GrActor* ally : spy->GetAllies())
+            if (ally == actor)
+                sides += "[ally]";
+        for (GrActor* enemy : spy->GetEnemies())
+            if (enemy == actor)
+                sides += "[enemy]";
+        if ((actor->m_inAllies != 0) != Contains(spy->GetAllies(), actor))
+            sides += "[wrong m_inAllies]";
+        if ((actor->m_inEnemies != 0) != Contains(spy->GetEnemies(), actor))
+            sides += "[wrong m_inEnemies]";
+        return sides;
     }
 };
 
@@ -180,6 +198,12 @@
     EXPECT_EQ(spy->GetActiveActors()[0], first);
     EXPECT_EQ(first->GetStateChange(), MainObject("control"));
     EXPECT_EQ(second->GetStateChange(), Py_None);
+    // A family set through o goes to the second actor. The first one's is set from the engine, as
+    // o does not lead there any more, and its side is not touched by the script's call.
+    spy->SetActorFamily(first, 4);
+    Script("scenaric.SetFamily(o, 1)\n");
+    EXPECT_EQ(SidesOf(first), "[enemy]");
+    EXPECT_EQ(SidesOf(second), "[ally]");
 }
 
 TEST_F(Scenaric, EveryActorFunctionRefusesANonActorAndADeadActor)
@@ -212,6 +236,8 @@
 TEST_F(Scenaric, DeleteActorFromInsideItsOwnBehaviour)
 {
     Create({"a", "b"});
+    // One actor on each side, to see what the deletion does to the side lists.
+    Script("scenaric.SetFamily(a, family.HeroEnemyFamily)\nscenaric.SetFamily(b, 1)\n");
     Script("log = []\n"
            "def leave():\n"
            "    log.append('before')\n"
@@ -230,6 +256,10 @@
     // The one left is b, which the deletion of its neighbour during the frame must not disturb.
     EXPECT_EQ(ActiveCount(), 1u);
     EXPECT_EQ(ErrorOf("scenaric.GetFamily(a)"), "TypeError: Actor is invalid");
+    // The side lists hold plain pointers, so an entry left for a would point at a freed actor. The
+    // lists are compared here because a itself can no longer be asked.
+    EXPECT_TRUE(spy->GetEnemies().empty());
+    EXPECT_EQ(spy->GetAllies(), std::vector<GrActor*>{ActorOf("b")});
 }
 
 TEST_F(Scenaric, BehaviourAndControlAreStoredClearedAndChecked)
@@ -296,7 +326,68 @@
     // the actor, which is how it gets back among the enemies without a new SetFamily.
     Script("scenaric.AddActorToGreen(a)\nscenaric.AddActorToGreen(a)\n");
     EXPECT_EQ(ActiveCount(), 1u);
-    EXPECT_TRUE(Contains(spy->GetEnemies(), a));
+    EXPECT_EQ(SidesOf(a), "[enemy]");
+}
+
+TEST_F(Scenaric, AChangeOfFamilyMovesTheActorBetweenTheSides)
+{
+    Create({"a", "b"});
+    GrActor* a = ActorOf("a");
+    GrActor* b = ActorOf("b");
+    // b stays an enemy all the time, so a removal that takes the wrong entry shows on it.
+    Script("scenaric.SetFamily(b, family.HeroEnemyFamily)\n");
+    // Families 1 and 2 are both allies and 4 is the enemies'. The steps from 1 to 2 and from 4 to
+    // 4 stay on one side and must not list the actor again; the others cross over.
+    const struct {
+        int family;
+        const char* sides;
+    } steps[] = {{1, "[ally]"}, {2, "[ally]"}, {4, "[enemy]"}, {4, "[enemy]"}, {1, "[ally]"}};
+    for (const auto& step : steps) {
+        const std::string number = std::to_string(step.family);
+        Script(("scenaric.SetFamily(a, " + number + ")\n").c_str());
+        EXPECT_EQ(Repr("scenaric.GetFamily(a)"), number);
+        EXPECT_EQ(SidesOf(a), step.sides) << "family " << number;
+        EXPECT_EQ(SidesOf(b), "[enemy]") << "family " << number;
+        EXPECT_EQ(ActiveCount(), 2u) << "family " << number;
+    }
+}
+
+TEST_F(Scenaric, AFamilySetOutsideTheSchedulerDecidesTheSideTheActorReturnsTo)
+{
+    Create({"a"});
+    GrActor* a = ActorOf("a");
+    // Keeps the actor alive while the scheduler does not have it.
+    GrActorHold hold(a);
+    Script("scenaric.SetFamily(a, family.HeroEnemyFamily)\n"
+           "scenaric.RemoveActorFromGreen(a)\n"
+           "scenaric.SetFamily(a, 1)\n");
+    // The family is taken, but an actor outside the scheduler is on neither side.
+    EXPECT_EQ(Repr("scenaric.GetFamily(a)"), "1");
+    EXPECT_EQ(SidesOf(a), "");
+    Script("scenaric.AddActorToGreen(a)\n");
+    // It comes back on the side of its present family, not on the one it left.
+    EXPECT_EQ(SidesOf(a), "[ally]");
+}
+
+TEST_F(Scenaric, ABehaviourMayChangeTheSideOfItsOwnActor)
+{
+    Create({"a"});
+    GrActor* a = ActorOf("a");
+    Script("def turn():\n"
+           "    while True:\n"
+           "        for side in (1, 4):\n"
+           "            scenaric.SetFamily(a, side)\n"
+           "            scenaric.Next()\n"
+           "scenaric.SetExecute(a, turn)\n");
+    // The first frame passes before the behaviour runs; from the second on each makes one change,
+    // while the scheduler is visiting the actor that is moved.
+    Frames(2);
+    EXPECT_EQ(SidesOf(a), "[ally]");
+    Frames(1);
+    EXPECT_EQ(SidesOf(a), "[enemy]");
+    Frames(1);
+    EXPECT_EQ(SidesOf(a), "[ally]");
+    EXPECT_EQ(ActiveCount(), 1u);
 }
 
 TEST_F(Scenaric, SetBeginEndHandsBothObjectsToTheScheduler)
@@ -359,7 +450,10 @@
     // The flag stays down, and with it the family change has no list to enter. An actor filed here
     // would be on a list without the scheduler owning it.
     EXPECT_EQ(a->m_inActiveList, 0);
-    EXPECT_FALSE(Contains(spy->GetEnemies(), a));
+    EXPECT_EQ(SidesOf(a), "");
+    // The same for a family of the other side.
+    Script("scenaric.SetFamily(a, 1)\n");
+    EXPECT_EQ(SidesOf(a), "");
     EXPECT_EQ(ActiveCount(), 0u);
 }
 
